The automation can write `MainCanvas` on `RollingSTone` and `GUICanvas` and `GUIScript` on `ObjectFallScript`, but this does not reliably redirect the game-over call. A component reference written by object path lands on that object's first component, whether or not it offers `OnGameOver`. Writing `GUICanvas` leaves `GUIScript` on the old canvas. Writing any of these should make the hazard use the component on the given object that offers `OnGameOver`, so a hazard can be pointed at another canvas from outside. If no component there offers it, writes should behave as they do today. Reads and error messages should stay the same.

Both run-ending hazards reach the canvas through a `Ref<Component>`: `MainCanvas` on `RollingSTone` and `GUIScript` on `ObjectFallScript`. `CallGameOver` invokes `OnGameOver` on that component by name, so the reference has to name the one component that binds the operation. Their `Inspect` methods offer these references as plain fields, which makes them writable by the automation, but a plain field knows nothing about that requirement.

The cause is in how a reference travels as JSON. `Codec<Ref<T>>` encodes a component as the path of its object, and on decoding it calls `GetComponent<T>()` on the object it finds. With `T` equal to `Component`, every component qualifies, so the first one in the object's list wins. That is probably the `Transform`, which has no reason to bind `OnGameOver`.

Take a canvas object named `GUICanvas` with a `Transform` first and a controller that binds `OnGameOver` second. Writing `["GUICanvas"]` to `MainCanvas` succeeds today, and reading it back gives the same path, so everything looks right. The reference holds the `Transform`, though. When the player's vehicle enters the trigger, `CallOperation` returns false, `CallGameOver` logs that there is no course canvas with `OnGameOver`, and the run goes on. With the new behaviour the same write stores the controller, and the same trigger ends the run.

`ObjectFallScript` has a second form of the problem. `OnStart` looks up the canvas and picks the first component that offers the operation, but that selection happens only there. If the automation later writes `GUICanvas` to point at canvas B, `GUIScript` still refers to the controller on canvas A, and `OnCollisionEnter` uses only `GUIScript`. The write therefore has no effect on what happens at impact. After the change, writing canvas B also moves `GUIScript` to the component on B that offers `OnGameOver`.

The selection rule already exists in `OnStart`, so I move it into a file-local helper, `PickGameOver`, and use it for all three writes as well. It keeps the existing semantics: a null canvas does nothing, the first offering component wins, and the script keeps its value when none offers the operation. `OnStart` then calls the helper right after `SceneObject::Find`, with the same result as its present loop.

The writes need to know when a field was actually set, because `Inspect` also runs for listing and reading. `Inspector::Property` with a setter is the obvious candidate, but it ignores a path that continues past its name, so `MainCanvas.x` would end as an unknown field instead of the present message that `MainCanvas` has no fields. I keep `Field` and wrap it in `FieldWritten`, which compares `found()` before and after the call and also requires `Set` mode and an empty `error()`. Names, encodings and error texts stay exactly as they are.

Changing the codec would be the wrong place. It serves every component reference in the game and cannot know that these two want a component with a particular operation. Giving the references a concrete canvas type would make decoding precise, but it would give up the property that these hazards work with any canvas that binds the operation. The rule belongs beside `CallGameOver`, which is what depends on it.

Some edge cases follow from reusing the rule. If the written object has no component offering `OnGameOver`, `MainCanvas` and `GUIScript` keep the first component the codec found, as today, and the failure is logged when the hazard fires. Writing null to either clears it, because the helper returns early. Writing null to `GUICanvas`, or an object without the operation, leaves `GUIScript` alone. A write that fails to decode sets an error, so nothing is reselected and the old reference stays.

Two timing points are worth knowing. The operation has to be bound when the write happens, so a canvas that has not been created yet probably offers nothing at that moment. Also, `OnStart` still assigns `GUICanvas` from `SceneObject::Find`, so a canvas written before the first start is replaced by the named one whenever that exists. I leave that alone because changing which canvas a fresh object finds is a different decision. The one side effect a caller can notice is that writing `GUICanvas` now also changes `GUIScript`, so anyone who wants a script from elsewhere has to write `GUIScript` afterwards.

A test should build two canvas objects, each with an ordinary component ahead of one that binds `OnGameOver`. It should write `MainCanvas` by path, fire the trigger and check that the intended canvas receives the call. For the falling object it should start on the first canvas, write `GUICanvas` to the second, collide with something tagged `Ground` and check that only the second is called. It is also worth pinning that an object without the operation leaves `GUIScript` unchanged after a `GUICanvas` write, and that `MainCanvas.x` still reports its present error.

@@ -2,11 +2,13 @@
  * Ends the run or switches objects on and off, depending on what touches them and on the course
  * level in Prefs. The hazards that end the run share CallGameOver, which invokes a named operation
  * on a component and so needs no canvas type. Trigger hazards share IsPlayerVehicle to decide
- * whether a collider counts.
+ * whether a collider counts. A canvas reference written through Inspect settles on the component
+ * that offers the game-over operation, by the same rule ObjectFallScript uses at its start.
  */
 #include "props/CourseHazards.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "platform/core/Inspector.h"
 #include "platform/physics/Collider.h"
@@ -17,6 +19,38 @@
 #include "props/PropTags.h"
 
 namespace fh {
+
+namespace {
+
+// Points script at the first component of canvas that offers the game-over operation. If none
+// does, or canvas is null, script keeps the value it had; one that cannot end the run is logged by
+// CallGameOver when the hazard fires.
+void PickGameOver(const SceneObject* canvas, Ref<Component>& script) {
+  if (!canvas) return;
+  for (const auto& c : canvas->components())
+    if (c->HasOperation(props::kOnGameOver)) {
+      script = c.get();
+      return;
+    }
+}
+
+// Offers the field as Inspector::Field does; true when this very call stored a new value in it.
+template <class T>
+bool FieldWritten(Inspector& in, std::string_view name, T& value) {
+  // An earlier field may already have answered the request, so only a change of found() counts.
+  const bool answeredBefore = in.found();
+  in.Field(name, value);
+  return in.mode() == Inspector::Mode::Set && !answeredBefore && in.found() && in.error().empty();
+}
+
+// Offers a reference to the component that ends the run. A reference is written as the path of an
+// object and decodes to that object's first component of any type, so the right one is picked here.
+void GameOverField(Inspector& in, std::string_view name, Ref<Component>& script) {
+  if (!FieldWritten(in, name, script)) return;
+  if (const Component* written = script.get()) PickGameOver(written->sceneObject(), script);
+}
+
+}  // namespace
 
 bool CallGameOver(Component* canvas, const SceneObject& caller) {
   if (canvas && canvas->CallOperation(props::kOnGameOver)) return true;
@@ -36,18 +70,11 @@
   if (IsPlayerVehicle(other)) CallGameOver(MainCanvas.get(), *sceneObject());
 }
 
-void RollingSTone::Inspect(Inspector& in) { in.Field("MainCanvas", MainCanvas); }
+void RollingSTone::Inspect(Inspector& in) { GameOverField(in, "MainCanvas", MainCanvas); }
 
 void ObjectFallScript::OnStart() {
   GUICanvas = SceneObject::Find(kCanvasName);
-  if (!GUICanvas) return;
-  for (const auto& c : GUICanvas->components())
-    if (c->HasOperation(props::kOnGameOver)) {
-      // The first component that offers the operation is used. If none does, GUIScript keeps the
-      // value it had, and a null one is logged by CallGameOver at the moment of impact.
-      GUIScript = c.get();
-      break;
-    }
+  PickGameOver(GUICanvas.get(), GUIScript);
 }
 
 void ObjectFallScript::OnCollisionEnter(const Collision& collision) {
@@ -56,8 +83,10 @@
 }
 
 void ObjectFallScript::Inspect(Inspector& in) {
-  in.Field("GUICanvas", GUICanvas);
-  in.Field("GUIScript", GUIScript);
+  // Only GUIScript is called at the moment of impact, so a newly written canvas has to bring its
+  // own along. To use a script from elsewhere, write GUIScript after GUICanvas.
+  if (FieldWritten(in, "GUICanvas", GUICanvas)) PickGameOver(GUICanvas.get(), GUIScript);
+  GameOverField(in, "GUIScript", GUIScript);
 }
 
 SceneObject* EnableRocks::SetFor(int level) const {
